Opening a linked table or a saved query for editing fails with the same "not found" description as a misspelt name, although the object exists in the database. The description should say which it is, and name the linked database when known. The error number must not change.

openIn asks the catalog for tableName with the type object_type::Table, so it matches local tables. When that lookup returns null, it reports err::NoSuchTable and says the table is not found. Linked tables and saved queries have catalog types of their own, so they take this same path. For them the description is misleading: the user knows the name is right, yet is told that it does not exist.

Take a linked table Customers whose catalog entry has the database path C:\data\main.mdb. At present it gives "テーブル 'Customers' が見つかりません。". With the new helper it gives "テーブル 'Customers' はデータベース 'C:\data\main.mdb' へのリンク テーブルのため、編集できません。". A misspelt Custmers, which matches no catalog entry, still gives the "見つかりません" text, character for character. The number stays err::NoSuchTable in all these cases, because a caller may branch on it and the engine still has no local table to edit under that name. A more specific number, such as the one for a query that cannot be updated, would be a change that callers notice for little gain.

I look the name up by type again rather than once without a type. Catalog::find without a type can return an entry of any kind, so another object with the same name could hide the linked table. Linked tables come in two types, LinkedTable and LinkedOdbcTable, and both need checking. The database path can be empty, probably most often for ODBC links, so the phrase with the path is left out in that case instead of showing empty quotes. The extra lookups run after the local lookup has failed, so a successful open costs nothing more.

The wording belongs in a small helper beside the other file-local ones, which leaves openIn with a single return for the failure. A test should pin down four names: a linked table with a path, a linked table without one, a saved query and an unknown name. It should check the number as well as the description for each. It still has to be checked whether the SQL statements resolve names before they open an editor, because such an earlier error would win over this one.

@@ -30,6 +30,22 @@
 // Self-reference is decided by comparing the two table names with sameName.
 bool isSelfReference(const Relationship& r) { return sameName(r.foreignTable, r.primaryTable); }
 
+// The error for a name that is no local table. The number is always NoSuchTable; the description
+// tells linked tables and saved queries apart from names that are simply not there.
+Error noLocalTableError(const Catalog& catalog, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    const CatalogEntry* linked = catalog.find(name, object_type::LinkedTable);
+    if (!linked) linked = catalog.find(name, object_type::LinkedOdbcTable);
+    if (linked) {
+        // The path may be empty, as for a link that is described by its connect string alone.
+        std::string target = linked->database.empty() ? std::string() : "データベース '" + linked->database + "' への";
+        return Error(err::NoSuchTable, "テーブル " + quoted + " は" + target + "リンク テーブルのため、編集できません。");
+    }
+    if (catalog.find(name, object_type::Query))
+        return Error(err::NoSuchTable, quoted + " はテーブルではなくクエリのため、編集できません。");
+    return Error(err::NoSuchTable, "テーブル " + quoted + " が見つかりません。");
+}
+
 }  // namespace
 
 TableEditor::TableEditor(EditSession& session, std::unique_ptr<TableWriter> writer, std::vector<ColumnRules> rules,
@@ -55,7 +71,7 @@
 Result<std::unique_ptr<TableEditor>> TableEditor::openIn(EditSession& session, std::string_view tableName) {
     Database& db = session.db;
     const CatalogEntry* entry = db.catalog().find(tableName, object_type::Table);
-    if (!entry) return Error(err::NoSuchTable, "テーブル '" + std::string(tableName) + "' が見つかりません。");
+    if (!entry) return noLocalTableError(db.catalog(), tableName);
     auto def = db.tableDef(entry->name);
     if (!def.isOk()) return def.error();
     if (def->tableType == kSystemTableType) return ruleError(RuleError::ReadOnlyObject);
